The ThreadSanitizer test of the replacement engine only registers packs of files. Sources whose bytes come from a caller's read callback are never registered, looked up or removed there. Yet they carry the engine's hardest threading promise: once a group removal returns, no read of theirs is still running, so the owner may reuse its memory. Please have the parallel test cover such sources alongside the pack, with reads that succeed, report failure or throw. It should check that the promise holds after every removal, because breaking it means use of freed memory in the caller.

The test starts several threads against the engine, but the only registrations it makes come from `load_replacement_directory(pack, 1)`. Those are file sources. The header also offers `register_replacement_data`, which registers a source whose bytes a `ReadCallback` delivers, and nothing in the test calls it. The lookups thread asks for `png_keys` only, so even a virtual source registered elsewhere would never be requested.

That gap matters because virtual sources have synchronisation of their own. Each registration can hold a `VirtualReadState` with a mutex, a condition variable and the flags `cancelled` and `busy`, described as what lets a removal cancel a read and wait for one in progress. `unregister_group` promises to return when no read callback of the removed registrations runs any more. File sources have no callback to wait for, so the present test cannot tell whether that promise holds.

The promise is made to the caller, so the test should behave like a caller. I add an owner thread that registers six virtual sources, leaves them in place briefly, removes them with `unregister_group`, and then overwrites the very buffers that the callbacks read. If a read is still running at that point, or has ended without being ordered before the removal, ThreadSanitizer sees two conflicting accesses to `png`. That is why `png` is a plain vector without a lock.

I also want a direct check that does not depend on the sanitizer's report. Each `VirtualSource` counts the reads inside its callback in `running`, and the owner expects 0 after every removal. A small scope object, `RunningRead`, raises and lowers the counter, because a callback that throws must still lower it.

The memory order of that counter is important. With the default sequentially consistent operations, the owner's load could synchronise with the callback's final decrement. That would create the ordering the engine is supposed to provide, and it would hide a missing one from ThreadSanitizer. So I use `memory_order_relaxed` throughout. The check stays valid: if the engine orders the end of the read before the removal returns, the owner is bound to see the decrement.

The header says that a read function returns true on success and may throw, so there are three ways for a read to end. I give two sources to each of them. The failing ones are worth having because a removal waits for a read in progress: if an exception left the read marked as busy, the removal would never return and the test would hang. A source that always succeeds would not reveal that.

For the removal to meet a running read, the read has to last a while. The callback copies the first half of the PNG, sleeps 500 microseconds, and then finishes in its own way. The successful one reads `png` again after the sleep, so a removal that returns too early leaves a later access to collide with the owner's write. The owner waits `round % 6` milliseconds before removing, so removals can fall before a read starts, during it, or after it.

Take `sources[1]`. Its key has the texture hash 201 and its `ending` is `Failure`. Under the present lines no such key is registered or looked up, so no callback runs at all. With the new lines, in round 3, the owner registers it, waits 3 milliseconds and removes it. If a worker has picked up the request by then, `running` goes to 1, half of the PNG is copied, and the read returns false after its sleep. When `unregister_group` returns, `running` must be 0, and the owner then encodes a new picture into `png`, with the first byte of its pixels set to 3.

`sources[2]`, with hash 202, takes the same path but throws a `std::runtime_error`. The stack unwinds through `RunningRead`, so the counter falls back to 0 there too. `sources[0]`, with hash 200, delivers the whole PNG, which is probably then decoded and turned into a texture by the frames, just as the pack's images are.

I considered a separate test case, but `easel_shutdown` is documented to run once, and a second case in the same process would need the layer started again. Running the sources beside the scanner is also the better race, since pack registrations and virtual ones then change at the same time. I considered `unregister_registration` for the removals as well, but the promise about callbacks is written at `unregister_group`, so that is the function to hold to it.

Whether a given read happens depends on scheduling: a removal may cancel a request before any worker takes it. I therefore do not make the number of reads a condition. The test records the total as the property `virtual_reads`, so that a run in which the callbacks hardly ran can be recognised from its report. What I do check is that each registration returns a non-zero id, since id 0 is an empty handle. A name the engine refuses thus fails the test instead of quietly removing the coverage.

Lifetimes need care too. The callbacks receive a pointer to a `VirtualSource`, so `sources` is created at its full size before any thread starts and stays alive past `easel_shutdown`. The lookups thread reads only `key`, which is set before the threads start, while the owner writes only `png`, so the test adds no race of its own. The owner leaves its loop only after a removal, which means that it holds no registration when it is joined, and the existing expectation that `registered` is 0 after shutdown still applies.

@@ -1,5 +1,6 @@
 // The texture replacement engine's threads under ThreadSanitizer (headless null device): a scanner
-// registering and removing a pack, lookups asking for its textures, the loader workers decoding them, a
+// registering and removing a pack, an owner doing the same with sources read through callbacks, lookups
+// asking for the textures of both, the loader workers reading and decoding them, a
 // producer dumping textures while dumping is switched, and frames turning finished loads into textures
 // under a budget small enough to evict.
 #include "easel/easel.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,41 @@
   return b;
 }
 
+// A source whose bytes the engine reads through a callback. The counters are relaxed on purpose: they must
+// not order the owner's writes after a read, which is the engine's job and what the sanitizer checks.
+struct VirtualSource {
+  enum class Ending { Bytes, Failure, Exception };
+  ReplacementKey key;
+  std::string name;
+  Ending ending = Ending::Bytes;
+  std::vector<uint8_t> png; // unguarded: read by the callback, rewritten by the owner after each removal
+  std::atomic<int> running{0};
+  std::atomic<int> reads{0};
+};
+
+// Counts a read as running until it ends, by a return or by an exception.
+struct RunningRead {
+  explicit RunningRead(VirtualSource& s) : source(s) {
+    source.running.fetch_add(1, std::memory_order_relaxed);
+    source.reads.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~RunningRead() { source.running.fetch_sub(1, std::memory_order_relaxed); }
+  VirtualSource& source;
+};
+
+// The read callback: slow enough for a removal to meet it halfway.
+bool read_virtual_source(void* user, const std::string&, std::vector<uint8_t>& out) {
+  VirtualSource& source = *static_cast<VirtualSource*>(user);
+  const RunningRead running(source);
+  const size_t half = source.png.size() / 2;
+  out.assign(source.png.begin(), source.png.begin() + half);
+  std::this_thread::sleep_for(std::chrono::microseconds(500));
+  if (source.ending == VirtualSource::Ending::Failure) return false;
+  if (source.ending == VirtualSource::Ending::Exception) throw std::runtime_error("virtual source read");
+  out.insert(out.end(), source.png.begin() + half, source.png.end());
+  return true;
+}
+
 TEST(ReplacementTsanTest, ScanLookupsRemovalsLoadsAndDumpsInParallel) {
   const std::string dir = tsantest::start_headless_layer();
 
@@ -72,6 +109,16 @@
   }
   set_budget(0); // 64 MiB: the frames below stay under it, the budget lock is taken on every store
 
+  // Six virtual sources, two for each way a read can end.
+  std::vector<VirtualSource> sources(6);
+  for (size_t i = 0; i < sources.size(); i++) {
+    VirtualSource& s = sources[i];
+    s.key = ReplacementKey::content(200 + i, 0, 8, 8, 5, false);
+    s.name = "virtual/" + format_replacement_name(s.key, false) + ".png";
+    s.ending = static_cast<VirtualSource::Ending>(i % 3);
+    ASSERT_TRUE(easel::gfx::png::encode_png(32, 32, pixels, s.png));
+  }
+
   std::atomic<bool> stop{false};
   std::thread scanner([&] {
     while (!stop) {
@@ -91,7 +138,27 @@
         lookup_by_content(t, k);
         replacement_active();
       }
+      for (const VirtualSource& s : sources) lookup_by_content(t, s.key);
       std::this_thread::sleep_for(std::chrono::microseconds(200)); // a frame's lookups, not a spin
+    }
+  });
+  std::thread owner([&] {
+    std::vector<uint8_t> picture(32 * 32 * 4, 0x60);
+    for (uint32_t round = 0; !stop; round++) {
+      std::vector<RegistrationHandle> handles;
+      for (VirtualSource& s : sources) {
+        handles.push_back(register_replacement_data(s.name, ReadCallback{&read_virtual_source, &s}, 1));
+        EXPECT_NE(handles.back().id, 0u) << s.name;
+      }
+      // Removals before, during and after the reads.
+      std::this_thread::sleep_for(std::chrono::milliseconds(round % 6));
+      unregister_group(handles);
+      // No read runs any more: the bytes are the owner's again.
+      picture[0] = static_cast<uint8_t>(round);
+      for (VirtualSource& s : sources) {
+        EXPECT_EQ(s.running.load(std::memory_order_relaxed), 0) << s.name;
+        EXPECT_TRUE(easel::gfx::png::encode_png(32, 32, picture, s.png));
+      }
     }
   });
   std::thread dumps([&] {
@@ -117,7 +184,11 @@
   stop = true;
   scanner.join();
   lookups.join();
+  owner.join();
   dumps.join();
+  int virtual_reads = 0; // up to the scheduling, so reported and not checked
+  for (const VirtualSource& s : sources) virtual_reads += s.reads.load(std::memory_order_relaxed);
+  RecordProperty("virtual_reads", virtual_reads);
   easel::gfx::render_worker::wait_idle();
   easel_shutdown();
   EXPECT_EQ(get_stats().registered, 0u);
